The table of refused reminder forms runs only against a form for a new reminder, and it ends by checking that the server holds no rows. That cannot show what a refused change does to a reminder already stored. A change that fails because the server is gone, and a change that is cancelled, have no case either.

Please run every refusal in the table for a stored reminder as well as a new one. Also cover the failed and the cancelled change. In each case the stored reminder must stay as it was, because silently altering it would lose user data.

The refusal table feeds checksReportTheFirstProblemOnly with a mail text, a day offset, a content text and the expected message. Each row is entered into a dialog built with Dialog d(2) and shown at once, without receiveRemind. The form is therefore always the one for a new reminder, and no row in the table reaches the path that changes a stored one.

The closing check has the same limit. It expects ServerProcess::rows(kEntity).size() to be 0, which is the right statement for a refused add into an empty table. For a refused change it would be the wrong question: one row must exist before and after, and what matters is that its values are the same. A row count cannot notice an overwritten title or date.

The gap matters because both modes share one form but differ in what they can damage. ReminderBlock documents that, for Kind::Dated, the date rule holds for new and changed reminders alike, and WriteStep sends a record with id 0 to add and any other to update. If the checks ever started to depend on that id, a table that only fills new forms would keep passing.

I want the table itself to carry the mode, as a further column called change. A loop over false and true surrounds the existing rows, so the six inputs and messages stay written once and yield twelve rows. I prefer this to a second, hand-written list of rows for changes, because two lists can drift apart, while the point is precisely that both modes refuse the same input with the same message.

The row names need the mode as well, otherwise two rows would share a name and a failure would not say which form it came from. QTest::addRow accepts a format string, so the names become, for instance, "add: date today" and "change: date today". QTest::newRow takes a finished name, so it would need a string built beforehand for each row.

For the change mode the test needs a stored reminder, and so do the two further cases. I put that into one helper, seed, next to stored. It adds a reminder with its e-mail switch off, checks the flag of the reply, and returns the loaded record through stored. It returns nullptr when the add is refused or the row is not found exactly once, so the caller's QVERIFY stops the case there.

The switch being off in the seeded record is deliberate. The table ticks checkBox_remindMethod for each non-empty mail value, and a tick toggles. Had the seeded record carried an e-mail, the same tick would switch it off, and the address rows would test something else. With an empty method, the tick means the same thing in both modes, and the grade 2 user without an address still leaves the field empty for the "-" value.

Take the row with mail ".@", offset 0 and empty content. Today it runs once: a new form is refused with "提醒日期必须大于今天" and the row count is 0. With the new column it runs twice. The add run behaves as before. The change run starts from a reminder dated five days ahead, has its date set to today, gets the same message, and must leave a table that equals the one read before the dialog was filled.

To compare the table I read ServerProcess::rows(kEntity) into before and check that its size is 1 for a change and 0 for an add. After the refusal the whole array is compared with it. For an add this still demands an empty table, so nothing is loosened. For a change it covers the values of the stored row, including its update date, and not merely its presence.

The second case is a change whose write cannot reach the server. The slot list has failedWriteKeepsTheDialogOpen, which probably deals with an add, so I add failedChangeKeepsTheRowAndTheInput beside it. A reminder titled "unsent" is opened, its title becomes "sent", its content "after" and its date six days ahead. The server is stopped before the confirm, so the form is valid and only the write can fail.

After the network message is answered, the dialog has to be visible, still titled "更新提醒事件", with an enabled confirm button and with the entered title, content and date in place. The caller's record must equal its earlier snapshot. Then the server starts again on its own data folder, and "unsent" must be found there with exactly the values it had. Checking this before the second confirm is what separates a harmless failure from a partial write.

The second confirm then sends the same input. The row found as "sent" must have the id of the original and the new content, and the table must hold one row. This pins down a subtle mistake: if a failed change lost the record's id, the retry would be an add, the dialog would still close as accepted, and the user would end up with a duplicate. The id and the count together catch it.

The third case, cancelledChangeLeavesTheRow, alters the reminder switch, the e-mail switch, the title, the content and the date, all to acceptable values, and then clicks lPushButton_cancel. Because a confirm would have accepted the form, only the cancel can be what keeps the values away from the server. The dialog must be hidden and rejected, and both the caller's record and the stored row must equal the snapshot.

I compare through RemindJson::toJson in these two cases, since it yields every field of the record as one object, so a field that changes unexpectedly is noticed without being named in the test. The remind dates are all relative to today(), which keeps the cases valid on any day. One thing rests on the support code: that a reminder survives stop followed by start. ServerProcess keeps its folder as a member, so this should hold.

@@ -110,6 +110,27 @@
     return remind;
 }
 
+// Adds a reminder of alice's with the e-mail switch off and returns its loaded record, parented to
+// parent. Returns nullptr when the server refused it or the title is not unique.
+DomainRemind *seed(const QString &title, const QDate &remindDate, QObject *parent)
+{
+    const QJsonObject record{{"id", 0},
+                             {"isRemind", "开启"},
+                             {"mold", "生日"},
+                             {"title", title},
+                             {"content", "before"},
+                             {"registerDate", "2020-01-01 08:00:00"},
+                             {"updateDate", "2020-01-02 08:00:00"},
+                             {"remindDate", remindDate.toString("yyyy-MM-dd")},
+                             {"remindMethod", ""},
+                             {"remindMethodBody", ""},
+                             {"remindDateNumber", 4},
+                             {"loginName", "alice"}};
+    if (ServerProcess::add(kEntity, record).value("flag").toInt() != 1)
+        return nullptr;
+    return stored(title, parent);
+}
+
 } // namespace
 
 class TestRemindersDialogs : public QObject
@@ -124,6 +145,8 @@
     void storedValuesOutsideTheFormAreKept();
     void emailSwitchFollowsTheGrade();
     void failedWriteKeepsTheDialogOpen();
+    void failedChangeKeepsTheRowAndTheInput();
+    void cancelledChangeLeavesTheRow();
     void searchFragmentsInReadOrder();
     void searchRefusalsClearAndQueryAll();
 };
@@ -136,22 +159,29 @@
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("message");
-    QTest::newRow("mail switch on, no address") << "-" << 0 << "" << "既然选择了邮件提醒,请输入邮箱名称";
-    // Each row breaks several rules at once but expects one message only. Here the address, the
-    // date and the content are all wrong, yet only the address message appears, so the checks run
-    // address, then date, then content.
-    QTest::newRow("address without dot") << "a@b" << 0 << "" << "请输入正确的邮箱";
-    QTest::newRow("address without at") << "a.b" << 1 << "x" << "请输入正确的邮箱";
-    // ".@" holds both characters in the reverse order and still passes the address check, so the
-    // next failing rule, the date, is reported.
-    QTest::newRow("date today") << ".@" << 0 << "" << "提醒日期必须大于今天";
-    // An offset of -4 gives a past date, and past dates are refused just as today is.
-    QTest::newRow("date past") << "" << -4 << "x" << "提醒日期必须大于今天";
-    QTest::newRow("no content") << "" << 1 << "" << "提醒事件内容不能为空";
+    QTest::addColumn<bool>("change"); // false: a new reminder, true: a stored one
+    // A change is refused for the same problems, in the same order, as an add.
+    for (const bool change : {false, true}) {
+        const char *mode = change ? "change" : "add";
+        QTest::addRow("%s: mail switch on, no address", mode)
+            << "-" << 0 << "" << "既然选择了邮件提醒,请输入邮箱名称" << change;
+        // Each row breaks several rules at once but expects one message only. Here the address, the
+        // date and the content are all wrong, yet only the address message appears, so the checks
+        // run address, then date, then content.
+        QTest::addRow("%s: address without dot", mode) << "a@b" << 0 << "" << "请输入正确的邮箱" << change;
+        QTest::addRow("%s: address without at", mode) << "a.b" << 1 << "x" << "请输入正确的邮箱" << change;
+        // ".@" holds both characters in the reverse order and still passes the address check, so
+        // the next failing rule, the date, is reported.
+        QTest::addRow("%s: date today", mode) << ".@" << 0 << "" << "提醒日期必须大于今天" << change;
+        // An offset of -4 gives a past date, and past dates are refused just as today is.
+        QTest::addRow("%s: date past", mode) << "" << -4 << "x" << "提醒日期必须大于今天" << change;
+        QTest::addRow("%s: no content", mode) << "" << 1 << "" << "提醒事件内容不能为空" << change;
+    }
 }
 
 void TestRemindersDialogs::checksReportTheFirstProblemOnly()
 {
+    QFETCH(bool, change);
     QFETCH(QString, mail);
     QFETCH(int, dayOffset);
     QFETCH(QString, content);
@@ -161,6 +191,15 @@
     // Grade 2 allows the switch, and no e-mail is given, so switching it on leaves the address
     // field empty.
     Dialog d(2);
+    QObject owner;
+    if (change) {
+        // Valid as stored, so only what is entered below can be refused.
+        DomainRemind *row = seed("checked", today().addDays(5), &owner);
+        QVERIFY(row);
+        d.dialog.receiveRemind(*row);
+    }
+    const QJsonArray before = ServerProcess::rows(kEntity);
+    QCOMPARE(before.size(), change ? 1 : 0);
     d.show();
     if (!mail.isEmpty()) {
         tick(&d.dialog, "checkBox_remindMethod");
@@ -181,7 +220,7 @@
     // server.
     QVERIFY(d.dialog.isVisible());
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(ServerProcess::rows(kEntity).size(), 0);
+    QCOMPARE(ServerProcess::rows(kEntity), before);
 }
 
 void TestRemindersDialogs::addStoresTheUsersReminder()
@@ -481,6 +520,77 @@
     // before.
     QVERIFY(!cancelled.dialog.isVisible());
     QCOMPARE(cancelled.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ServerProcess::rows(kEntity).size(), 1);
+}
+
+void TestRemindersDialogs::failedChangeKeepsTheRowAndTheInput()
+{
+    ServerProcess server(false);
+    QVERIFY(server.start());
+    QObject owner;
+    DomainRemind *row = seed("unsent", today().addDays(2), &owner);
+    QVERIFY(row);
+    const QJsonObject before = RemindJson::toJson(*row);
+    Dialog d(1);
+    d.dialog.receiveRemind(*row);
+    d.show();
+    fill(&d.dialog, "lineEdit_title", "sent");
+    writeContent(&d.dialog, "after");
+    setDate(&d.dialog, "dateEdit_remindDate", today().addDays(6));
+    // The form is valid, so only the write can fail.
+    server.stop();
+    ModalAnswerer answerer;
+    answerer.box("提示信息", "没有网络连接或是数据请求错误，请优先检查是否连接网络!", "知道了");
+    click(&d.dialog, kConfirm);
+    ANSWERED(answerer);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    // Still in update mode, with the input in place and the caller's record untouched.
+    QVERIFY(child<QPushButton>(&d.dialog, kConfirm)->isEnabled());
+    QCOMPARE(d.dialog.windowTitle(), QStringLiteral("更新提醒事件"));
+    QCOMPARE(child<QLineEdit>(&d.dialog, "lineEdit_title")->text(), QStringLiteral("sent"));
+    QCOMPARE(child<QPlainTextEdit>(&d.dialog, "textEdit_content")->toPlainText(), QStringLiteral("after"));
+    QCOMPARE(child<QDateEdit>(&d.dialog, "dateEdit_remindDate")->date(), today().addDays(6));
+    QCOMPARE(RemindJson::toJson(*row), before);
+
+    // The server back: the row is as it was, and the next confirm changes it in place.
+    QVERIFY(server.start());
+    const DomainRemind *untouched = stored("unsent", &owner);
+    QVERIFY(untouched);
+    QCOMPARE(RemindJson::toJson(*untouched), before);
+    click(&d.dialog, kConfirm);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    const DomainRemind *after = stored("sent", &owner);
+    QVERIFY(after);
+    QCOMPARE(after->getId(), row->getId());
+    QCOMPARE(after->getContent(), QStringLiteral("after"));
+    QCOMPARE(ServerProcess::rows(kEntity).size(), 1);
+}
+
+void TestRemindersDialogs::cancelledChangeLeavesTheRow()
+{
+    ServerProcess server(false);
+    QVERIFY(server.start());
+    QObject owner;
+    DomainRemind *row = seed("cancelled", today().addDays(2), &owner);
+    QVERIFY(row);
+    const QJsonObject before = RemindJson::toJson(*row);
+    Dialog d(2, "me@mail.cn");
+    d.dialog.receiveRemind(*row);
+    d.show();
+    // Everything entered is valid, so only the cancel keeps it from being stored.
+    child<QComboBox>(&d.dialog, "comboBox_isRemind")->setCurrentText("关闭");
+    tick(&d.dialog, "checkBox_remindMethod");
+    fill(&d.dialog, "lineEdit_title", "never");
+    writeContent(&d.dialog, "never");
+    setDate(&d.dialog, "dateEdit_remindDate", today().addDays(6));
+    click(&d.dialog, "lPushButton_cancel");
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(RemindJson::toJson(*row), before);
+    const DomainRemind *after = stored("cancelled", &owner);
+    QVERIFY(after);
+    QCOMPARE(RemindJson::toJson(*after), before);
     QCOMPARE(ServerProcess::rows(kEntity).size(), 1);
 }
 
